The pull-out test tries a put both before the key takes the command and after it has carried it out. A delete is tried only before, and a calculation only after. Changing the default credential is not tried at all. A key pulled out just after deleting a credential or switching its default, or just before it counts a calculation, is therefore unchecked. Please cover both moments for delete, set default and calculate. In each case, check that the returned key holds exactly the credentials, counters and default it should. The existing cases must stay at least as strict.

The pull-out test is driven by a table: each PullOutCase names a command, the instruction during which the key goes, and, in keyFirst, whether the key did the work before it went. Only put appears with both values of keyFirst. Delete appears with keyFirst false and calculate with keyFirst true, and there is no row for set default. The missing rows matter because a lost answer leaves the caller unsure, and the key's own state is the only thing that settles what happened.

Rows alone are not enough, because the checks after the key is back are tied to the present table. They branch on c.command[1] being kInsCalculate and then always expect alpha's counter to be one higher, whatever keyFirst says. For any other instruction they expect each credential in before to be found again at the same index, which no longer holds once a delete has been carried out. Finally, a listing that differs from kTwo is taken to mean that gamma was written, which is true only while put is the one command that changes the listing.

Two examples show this. Take a delete of alpha that the key carries out before it goes. The key then holds only beta. Under the present lines, after.at(0).name is beta where before[0].name is alpha, and after.at(1) throws std::out_of_range. Under the new lines the expected credentials are beta alone, the size is 1, the names match, and the listing has to be "* beta\n". Now take a calculation that never reaches the key. Alpha's counter stays 0, yet the present branch demands 1 and the second code. The new lines expect counter 0 and the first RFC 4226 code, 755224.

I put the rule into one helper, KeptAfter, which turns the state before the pull-out into what should remain of it. With keyFirst false nothing changes. With keyFirst true, a delete takes alpha away, a calculation adds one to alpha's counter, and other instructions leave the names, counters and digits alone. The alternative is to give each row its own expected counter and a flag for a deleted credential. That would repeat in data what the command and keyFirst already say, and a row could then contradict itself. The listing stays in the row, since it is the readable statement of which credential is the default.

KeptAfter looks at the instruction of the command and not at pulledAt. The T=0 list row is the reason: its key goes at 0xC0, the GET RESPONSE, while the command itself is a list. Its keyFirst is true, but a list changes nothing, so its expected state is still the one from before. KeptAfter also leaves isDefault untouched, so the loop does not compare that member. A put or a set default that went through moves the default, and the listing check already catches a wrong one.

The existing rows must not lose anything. The loop compares name, counter and digits for every row, so the calculate row now has beta and alpha's name and digits checked as well, where before it had only alpha's counter. I also assert the number of credentials first: the kept ones, plus one when a put was carried out. That makes after.at(i) safe and rules out a stray or missing entry before the details are compared.

The code checks need matching conditions. Alpha's code is asked for only when no credential was deleted, and it is picked from kRfcCodes6 by the expected counter, so it gives the second code after a counted calculation and the first code otherwise. For a deleted alpha I do not assert what the CLI prints, because that would tie this test to the wording of a refusal, which is a different subject. Gamma's code is asked for exactly when a put was carried out, no longer whenever the listing differs from kTwo.

The four new rows use BuildDelete, BuildSetDefault and BuildCalculate on alpha. Alpha suits set default because beta is the default at the start, so a switch shows up as "* alpha\n  beta\n" and a command that never arrived leaves kTwo. The rows run over T=1, where the exchange with the key is a single command, so the pull-out falls on the command itself. The cost is four more rounds of inserting and removing the card through pcscd, which I consider acceptable for covering both outcomes.

@@ -63,6 +63,17 @@
   std::string listing;  // after the key is back; a credential written last becomes the default
 };
 
+// What should remain of the credentials in `before` (alpha first) once the key is back: a command
+// the key did has taken effect, one it never got has not. A credential put by the case comes behind
+// these, and which one is the default is the listing's to say.
+std::vector<VirtualCredentialState> KeptAfter(const PullOutCase& c, std::vector<VirtualCredentialState> before) {
+  if (!c.keyFirst) return before;
+  if (c.command[1] == oath::kInsDelete) before.erase(before.begin());
+  // The key counted the calculation whose answer never arrived, as a real key does.
+  if (c.command[1] == oath::kInsCalculate) ++before.at(0).counter;
+  return before;
+}
+
 TEST_F(FaultPcscdTest, AKeyPulledOutMidExchangeFailsPromptlyAndKeepsItsCredentials) {
   const std::string kTwo = "  alpha\n* beta\n";
   const PullOutCase cases[] = {
@@ -71,7 +82,12 @@
       {"put, after the key wrote it", false, BuildPut(oath::kInsPut, "gamma", kSecret, 6, ""), oath::kInsPut, true,
        "  alpha\n  beta\n* gamma\n"},
       {"delete, before the key took it", false, BuildDelete("alpha"), oath::kInsDelete, false, kTwo},
+      {"delete, after the key did it", false, BuildDelete("alpha"), oath::kInsDelete, true, "* beta\n"},
+      {"set default, before the key took it", false, BuildSetDefault("alpha"), oath::kInsSetDefault, false, kTwo},
+      {"set default, after the key did it", false, BuildSetDefault("alpha"), oath::kInsSetDefault, true,
+       "* alpha\n  beta\n"},
       {"list under T=0, during GET RESPONSE", true, BuildList(), 0xC0, true, kTwo},
+      {"calculate, before the key took it", false, BuildCalculate("alpha"), oath::kInsCalculate, false, kTwo},
       {"calculate, answer lost", false, BuildCalculate("alpha"), oath::kInsCalculate, true, kTwo},
   };
   for (const auto& c : cases) {
@@ -115,19 +131,18 @@
     reader.Close();
     EXPECT_EQ(Listing(), c.listing);
     const auto after = key->Credentials();
-    if (c.command[1] == oath::kInsCalculate) {
-      // The key counted the calculation whose answer never arrived, as a real key does.
-      EXPECT_EQ(after.at(0).counter, before.at(0).counter + 1);
-      EXPECT_EQ(Code("alpha"), kRfcCodes6[1] + "\n");
-    } else {
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after.at(i).name, before[i].name);
-        EXPECT_EQ(after.at(i).counter, before[i].counter);
-        EXPECT_EQ(after.at(i).digits, before[i].digits);
-      }
-      EXPECT_EQ(Code("alpha"), kRfcCodes6[0] + "\n");
-    }
-    if (c.listing != kTwo) {
+    const auto kept = KeptAfter(c, before);
+    const bool written = c.keyFirst && c.command[1] == oath::kInsPut;
+    ASSERT_EQ(after.size(), kept.size() + (written ? 1u : 0u));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(after.at(i).name, kept[i].name);
+      EXPECT_EQ(after.at(i).counter, kept[i].counter);
+      EXPECT_EQ(after.at(i).digits, kept[i].digits);
+    }
+    if (kept.size() == before.size()) {  // alpha was not deleted
+      EXPECT_EQ(Code("alpha"), kRfcCodes6.at(kept.at(0).counter) + "\n");
+    }
+    if (written) {
       EXPECT_EQ(Code("gamma"), kRfcCodes6[0] + "\n") << "written whole";
     }
   }
